Changing the tag case of a page also rewrites code that is not markup. In a `<? ?>` or `<% %>` block or a script, a comparison such as `$a<$Max` is taken for a tag and the name after it changes case, which can break the page. Tags inside HTML comments change too. Server blocks, comments and the content of script and style elements should keep their letter case, up to the end of the text when they are not closed. A tag that contains a server block should be converted on both sides of that block.

`ChangeTagCase` walks the text one character at a time with two flags, `inTag` and `inQuotes`, and changes ASCII letters while `inTag` is set and `inQuotes` is not. It knows that a `<` followed by `!`, `%` or `?` opens no tag, and its comment says that comments, declarations and server blocks therefore keep their case. That is true only until the next `<`. The function sees the opener of a block but has no notion of where the block ends, so any `<` inside the block is judged as if it stood in plain markup.

Lowering `<? if ($a<$Max) ?><B>` shows the cause. The first `<` is followed by `?`, so `inTag` stays false. The `<` in the comparison is followed by `$`, so `inTag` becomes true and the present code gives `<? if ($a<$max) ?><b>`. PHP variable names are case sensitive, so this changes what the program does. The new lines pass over the whole block and give `<? if ($a<$Max) ?><b>`.

Scripts have the same problem without any special opener. `<SCRIPT>if (i<Max) Go();</SCRIPT>` comes out today as `<script>if (i<max) go();</script>`, because everything from the comparison up to the next `<` counts as a tag. It should become `<script>if (i<Max) Go();</script>`, with only the two tags converted. This matters because the tag case dialog passes the whole text of the editor to this function, and such pages routinely mix markup with code.

A second gap concerns a block inside an attribute value. For `<A HREF="<? echo $Url ?>">X</A>`, the opening quote sets `inQuotes`, and then `<?` clears `inTag`. The closing quote is read with `inTag` false, so it does not toggle `inQuotes` back. The final tag is then taken for quoted text, and the result is `<a href="<? echo $Url ?>">X</A>`. Further tags stay unconverted as well, until another quote inside a tag flips the flag.

I considered tightening the test for what opens a tag, for example by requiring a letter or `/` after `<`. That would save `$a<$Max` but not `i<Max`, and it would change how loosely written markup is treated today. The reliable approach is to recognise the region and continue after its end. Then nothing within it is examined, whatever characters it contains.

The three kinds of block differ in their opener and closer, so I describe them in a small table and let `SkipEmbeddedBlock` return the position after the block, or the same position when no block opens there. The main loop jumps to that position and leaves both flags alone. This also settles the attribute case: the quote after `?>` is read while `inTag` is still true, so it closes the value, and the example above ends in `</a>`.

Leaving `inTag` alone has one side effect. A stray `<` in running text already counts as a tag until the next `<` or `>`, and today a server block happens to cut that short. Now the stray tag carries on after the block until one of those characters. I accept this, because the function cannot tell such a `<` from a real tag without the stricter opening test, and blocks inside real tags are far more common.

Comments need slightly different treatment from server blocks. Server code is replaced before a browser sees the page, so it counts inside a quoted value too. `<!--` inside a quoted value is ordinary text, and taking it for a comment could skip the rest of the document when no `-->` follows. The table therefore carries an `InValues` flag, which is false for comments, and the loop passes `inTag && inQuotes` as the sign that it stands inside a value.

For script and style, the loop has to remember which element the open tag names. `rawElement` holds that name from the `<` to the `>` of the tag, and at the `>` the loop jumps to the matching end tag. A `<` inside a quoted value leaves `rawElement` alone, so a value that mentions `<script>` does not start a script, and `<SCRIPT DATA-X="a<b">` remains one. The name is compared through `SameText`, which ignores letter case, and it must match in full, so a `</scripts>` does not end a script.

The jump happens at `>` even when `inTag` is false, because the condition tests `rawElement` and not `inTag`. The rule that `>` ends a tag whatever the quote state remains, and so does the single flag for both kinds of quote. Those are existing choices that this work does not need to touch. A tag written as `<SCRIPT SRC="x.js"/>` has no content in XHTML, so the `/` before the `>` prevents the jump, and the markup after it is converted as before.

Unclosed regions need a decision. PHP files often leave out the final `?>`, and in that case the rest of the file is code. Falling back to the present treatment would keep the damage exactly there, so a missing closer means that the block reaches the end of the text. I apply the same rule to comments and to script and style elements: leaving some tags unconverted is harmless, while changing code is not. For the search itself, I start two characters after the opener's `<`, so that the short comment `<!-->` closes itself as it does in a browser.

One limit is that the closer is found by plain search. A `?>` inside a PHP string ends the block early, and the text after it is treated as markup again, as it is now. The same holds for a `</script>` written inside a JavaScript string, although there a browser ends the script at the same point. Parsing the strings of each embedded language would be far more than this helper should do.

There is a visible difference for users who rely on the present conversion of markup held in strings. Tags inside `document.write("<B>")` or a PHP `echo "<B>"` are converted today and will now stay as typed, as will tags in comments. I think that is the right side to err on, since the function cannot distinguish a tag in a string from a comparison. The signature stays the same, so the table expert and the tag case dialog need no change. Table markup without such regions goes through the same steps as before, and a declaration such as `<!DOCTYPE HTML>` still opens no tag.

Tests should pin the three examples above in lower-case mode and at least one of them in upper-case mode. They should also cover `<!-- <DIV> --><P>`, which should give `<!-- <DIV> --><p>`, a `<?` block without a closer, and a style element with an end tag in mixed case. A self-closed script followed by `<B>` should still have that `<B>` lowered. A quoted value containing `<script` without a `>`, followed by further tags, would show that those tags are still converted.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -107,24 +108,112 @@
     return "#" + IntToHex(GetRValue(rgb), 2) + IntToHex(GetGValue(rgb), 2) + IntToHex(GetBValue(rgb), 2);
 }
 
+namespace {
+
+// Other code or text within markup, from its opener to its closer.
+struct EmbeddedBlock {
+    std::string_view Opener;
+    std::string_view Closer;
+    // Whether the block is also recognised inside a quoted attribute value.
+    bool InValues = false;
+};
+
+// Server code is replaced before the page is read as HTML, so it counts in values too; a "<!--"
+// in a value is ordinary text.
+constexpr EmbeddedBlock EmbeddedBlocks[] = {
+    {"<!--", "-->", false},
+    {"<%", "%>", true},
+    {"<?", "?>", true},
+};
+
+// The elements whose content is code, not markup, up to their own end tag.
+constexpr std::string_view RawTextElements[] = {"script", "style"};
+
+bool IsTagNameChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_'
+        || c == ':';
+}
+
+// The tag name that starts at `pos`; "" when no name character stands there.
+std::string_view TagNameAt(std::string_view text, size_t pos)
+{
+    size_t end = pos;
+    while (end < text.size() && IsTagNameChar(text[end]))
+        ++end;
+    return text.substr(pos, end - pos);
+}
+
+// The tag name at `pos` when it is one of RawTextElements, else "".
+std::string_view RawTextElementAt(std::string_view text, size_t pos)
+{
+    const std::string_view name = TagNameAt(text, pos);
+    for (const std::string_view element : RawTextElements)
+        if (SameText(name, element))
+            return name;
+    return {};
+}
+
+// The position after the embedded block that opens at `pos`, or `pos` when none opens there. A
+// block without its closer reaches the end of the text.
+size_t SkipEmbeddedBlock(std::string_view text, size_t pos, bool inValue)
+{
+    for (const EmbeddedBlock& block : EmbeddedBlocks) {
+        if ((inValue && !block.InValues) || text.substr(pos, block.Opener.size()) != block.Opener)
+            continue;
+        // The search starts two characters in, so the short comment "<!-->" closes itself.
+        const size_t close = text.find(block.Closer, pos + 2);
+        return close == std::string_view::npos ? text.size() : close + block.Closer.size();
+    }
+    return pos;
+}
+
+// The position of the first end tag of that name at or after `pos`, letter case ignored; the
+// end of the text when there is none.
+size_t FindEndTag(std::string_view text, size_t pos, std::string_view name)
+{
+    for (size_t at = text.find("</", pos); at != std::string_view::npos; at = text.find("</", at + 2))
+        if (SameText(TagNameAt(text, at + 2), name))
+            return at;
+    return text.size();
+}
+
+} // namespace
+
 std::string ChangeTagCase(std::string_view text, bool toLower)
 {
     std::string out(text);
     bool inTag = false;
     bool inQuotes = false; // invariant: one flag for both kinds of quote, kept across tags
+    // The name of the script or style element whose start tag is being read, else "".
+    std::string_view rawElement;
     for (size_t i = 0; i < out.size(); ++i) {
         const char c = out[i];
         if ((c == '"' || c == '\'') && inTag) {
             inQuotes = !inQuotes;
         } else if (c == '<') {
-            // A '<' at the very end, or one followed by '!', '%' or '?', opens no tag, so
-            // comments, declarations and <% or <? blocks keep their case; "<DIV class='X'>"
-            // lowered gives "<div class='X'>".
+            const bool inValue = inTag && inQuotes;
+            const size_t blockEnd = SkipEmbeddedBlock(text, i, inValue);
+            if (blockEnd > i) {
+                // Comments and <% or <? blocks keep their case; a tag around one goes on after it.
+                i = blockEnd - 1;
+                continue;
+            }
+            // A '<' at the very end, or one followed by '!', opens no tag, so declarations keep
+            // their case; "<DIV class='X'>" lowered gives "<div class='X'>".
             const bool last = i + 1 == out.size();
-            inTag = !last && out[i + 1] != '!' && out[i + 1] != '%' && out[i + 1] != '?';
+            inTag = !last && out[i + 1] != '!';
+            // A '<' inside a quoted value does not change which element is being read.
+            if (!inValue)
+                rawElement = RawTextElementAt(text, i + 1);
         } else if (c == '>') {
             // '>' ends the tag whatever the quote state is.
             inTag = false;
+            // Script and style content keeps its case, so the walk goes on at the end tag; a
+            // start tag closed by "/>" has no content.
+            if (!rawElement.empty() && text[i - 1] != '/')
+                i = FindEndTag(text, i + 1, rawElement) - 1;
+            rawElement = {};
         } else if (inTag && !inQuotes) {
             if (toLower && c >= 'A' && c <= 'Z')
                 out[i] = static_cast<char>(c - 'A' + 'a');
